With Chinese mode off, the dot-matrix output prints a question mark for every character beyond ASCII. Full-width digits, letters and punctuation suffer too, although they have plain equivalents, so an amount or a code typed in full-width form becomes unreadable. Print the plain equivalent for full-width ASCII forms and for common spaces, quotes, dashes and brackets. Characters without such an equivalent should still print as a question mark.

When options.chineseMode is off, PageBytes walks over the memo's text and turns each QChar whose code is 0x80 or higher into a question mark. That is reasonable for a Chinese ideograph, which has no ASCII counterpart. It is needlessly lossy for the full-width forms that Chinese input methods produce, because U+FF01 to U+FF5E are the same characters as '!' to '~', only drawn wider. The same holds for the ideographic space, curly quotes and long dashes, where an ASCII character carries the same meaning.

Two inputs show the loss. "（A4）" with full-width parentheses becomes "?A4?" today, and with the substitution it becomes "(A4)". "数量：１２" becomes five question marks today, so the quantity itself is gone. With the substitution it becomes "??:12": the two ideographs stay question marks, while the colon and the digits survive.

I put the mapping into a small function, PlainOf, next to WidthOf, and let the loop in PageBytes call it for each character. The full-width block needs no table, since subtracting 0xFEE0 from any code in it gives the ASCII code. The remaining characters are scattered, so a switch is the clearest form for them. I could apply the mapping in Chinese mode as well, but there these characters can be printed as they are, and narrowing them would change the layout of forms that print correctly. Doing it after Wrapped is no better, because WidthOf counts two columns for anything from 0x80 up, and the lines would be cut for a width that the replaced text no longer has.

Each replacement is exactly one QChar for one QChar, as the question mark is today. The text therefore keeps its length, and Wrapped cuts it at the same positions as before. This is why an ellipsis or a currency sign that would need several letters stays a question mark. PlainOf gives only printable ASCII for codes from 0x80 up, and it returns codes below 0x80 unchanged, so line breaks in the text still reach Wrapped. The one visible difference in kind is that U+3000 and U+00A0 become real blanks, so a memo padded with ideographic spaces no longer shows a row of question marks.

The default options have chineseMode on, so the plain "prn" export, which passes default options, gives the same bytes as now. A test should turn chineseMode off and pin "(A4)" for the full-width parentheses, "??:12" for the mixed text, and the two ends of the block, U+FF01 as '!' and U+FF5E as '~'. It should also check that an ideograph still gives a question mark. If an existing test uses a memo with full-width punctuation in this mode, its expectation still has to be checked, though ideographs alone are unaffected.

@@ -30,6 +30,31 @@
 // Columns are counted per UTF-16 unit: ASCII takes one, anything from 0x80 up takes two. "A4纸" is
 // 1 + 1 + 2 = 4 columns wide.
 int WidthOf(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+// What is printed for a character when Chinese mode is off: its plain ASCII equivalent where one
+// exists, else '?'. Always one character for one, so "（A4）" becomes "(A4)" and "数量" becomes "??".
+QChar PlainOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return c;
+  // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  // The dashes from the hyphen to the horizontal bar.
+  if (u >= 0x2010 && u <= 0x2015) return QLatin1Char('-');
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"');
+    case 0x3001: return QLatin1Char(',');  // 、
+    case 0x3002: return QLatin1Char('.');  // 。
+    case 0x3010: return QLatin1Char('[');  // 【
+    case 0x3011: return QLatin1Char(']');  // 】
+    default: return QLatin1Char('?');
+  }
+}
 
 int WidthOf(const QString& s) {
   int w = 0;
@@ -198,8 +223,7 @@
     // Replacing comes before wrapping, so each replaced character is measured as one column and
     // not two.
     if (!options.chineseMode)
-      for (QChar& c : text)
-        if (c.unicode() >= 0x80) c = QLatin1Char('?');
+      for (QChar& c : text) c = PlainOf(c);
     const QStringList lines = Wrapped(text, width, item.wordWrap);
     const int boxRows = std::max(1, static_cast<int>(std::lround(r.height() / lineMm)));
     int top = static_cast<int>(std::lround(r.top() / lineMm));
